The picture story reads and decodes each background picture on the first frame of its own cross-fade. That frame therefore lasts as long as the file takes, and a picture the script names twice is loaded twice. The scene should have the pictures it will show ready before its first frame, with each file loaded once, so that no fade waits for the disk. The story runs inside the game scene and its frames belong to the replay, so fade lengths, the frames on which Z or X is accepted, and what appears on screen must stay as they are.

The loading sits in the middle of the frame loop. When a picture command is on its frame `t == 0` and its path does not start with `0`, the loop sets the colour key, checks the path with `core::IsResourcePath` and calls `media::LoadImage`. All of that happens after `engine::FrameStep()` has returned and before the next call can present the result. The cost of opening and decoding the file therefore falls inside one frame of the animation, on the frame where the player expects the fade to begin.

The replay does not suffer from this, because it counts frames and not milliseconds. The frame step paces frames to 31 ms, and a slow read simply makes that one frame longer. The problem is visible smoothness, and the scene already has a natural moment for slow work: the text image is loaded and the script is read before the loop starts. By then the full list of commands is known, so nothing forces the pictures to wait for their turn.

Ownership is the second half of the problem. Today `StoryAssets` holds `current` and `incoming`, and the end of a fade deletes the old picture and promotes the new one. That works only because each fade loads its own copy. If I loaded the pictures early but kept this hand-over, a script that returns to an earlier picture would find its handle already deleted. The pictures need a single owner that lives as long as the story.

I considered loading only the next picture while a text line waits for the player. It would keep fewer pictures in memory, but the work would still land on some frame of the story, and two picture commands in a row would have no text line to hide it. Loading everything first is simpler and meets the goal directly. The price is memory: the story's picture table names four pictures of 640 by 480, so holding all of them until the scene ends is acceptable.

For storage I choose a `std::map` from path to image handle inside `StoryAssets`. A list parallel to the commands would also work, but two commands naming the same file would then share a handle in two slots, and `Release` would have to avoid deleting it twice. With the map, each file has exactly one entry, so `Release` can delete every value once. Looking up a path on each frame of a fade costs a short string comparison or two, which is negligible beside the drawing.

`LoadPictures` walks the commands and skips those that are not pictures, those whose path starts with `0`, and those that `core::IsResourcePath` refuses. It uses `try_emplace` with `media::kNone` and loads only when the entry is new. The entry exists before the load begins, so `Release` sees a harmless invalid handle if it runs at that point. A file that fails to load keeps `media::kNone`, and a second command naming it does not try again. `PictureOf` returns `media::kNone` for any path without an entry, which covers the fade to black.

Take a script whose commands are `b data/res/novel/s0.jpg`, `m 0`, `b data/res/novel/s1.jpg`, `m 1`, `b data/res/novel/s0.jpg`. Under the present lines there are three calls to `LoadImage`, one on frame 0 of each fade, and `s0.jpg` is decoded twice. Under the new lines there are two calls, both before the first `FrameStep`, and the last fade finds the handle from the first one. A command `b 0` loads nothing in either version and fades to black.

The fade arithmetic does not move. On frame `t = 16`, `x` is 16 * 255 / 33, which is 123, so the outgoing picture is drawn at 132 and the incoming one at 123. On the last frame, `t = 32`, `x` is 247 and the command ends. `FadeStep` keeps the same expression and the same ending condition, written the other way round: it returns false while `Advance()` is false and `t` is below `kFadeFrames - 1`. A press on any frame of the fade still ends it on that frame.

With the loading gone from the loop, the two kinds of command share nothing but `t` and the picture on screen. I give each its own function that draws one frame and returns whether the command is over. `current` becomes a local variable of `StoryScene`, since it no longer owns anything and `Release` has no business with it. `incoming` disappears as state, because the command itself says which picture comes next.

The present loop draws the current picture at full opacity before it looks at the command. For a picture command, that drawing is then covered by a box over the whole screen at opacity 255, so it never shows. I therefore move it into `LineStep`, where it is needed behind the text box. The guard against `media::kNone` can go, because drawing the invalid handle does nothing in the platform layer, and the fade already relies on that for black.

`LineStep` keeps the waiting rule exactly. A press on frame 7 of a line is ignored and a press on frame 8 is accepted, because `kTextDelay` is 8 and the test is `t < kTextDelay || !Advance()`. The confirmation sound still plays only when a line is accepted, not when a fade is cut short. A line number outside `a.lines` still shows an empty box and waits, which matters because a recorded replay counts those frames too.

The colour key needs one thought. The loop sets it again before each load, probably because the pause menu can load its own picture in between and change it. Once all the loads happen together, right after the scene sets the key to 255, 0, 255 for the text image, no frame step can come between them, so the single call is enough. Sharing a handle is also safe when a picture fades into itself: both draws use the same image with the same two opacities as before.

A test should pin down the frame counts first: a scripted run without key presses should spend 33 frames on each fade, and a press on frame 7 of a line should not advance it. Screenshots in the middle of a fade, on a text line and on a return to an earlier picture should match those taken from the present code. `media::LiveImageCount()` should be the same before and after the story, both when it ends normally and when it is left halfway, since the pictures now stay alive longer than they used to. I still have to check that every way out of the scene reaches `Release`, which is probably so because the other images already depend on it.

@@ -1,12 +1,15 @@
 // The picture story that opens every game: background pictures cross-fade and
 // text lines appear in a box until the player advances them. It runs inside
-// the game scene, so its frames are part of the replay.
+// the game scene, so its frames are part of the replay. Everything it shows is
+// loaded before its first frame, so that no fade waits for a file.
 //
 // Script "data/res/game/nv0.txt": N (commands), M (text lines in the text
 // image), then N commands: "b PATH" cross-fades to a picture over 33 frames
 // (a path starting with 0 fades to black), "m K" shows text line K and waits
 // for Z or X; any other letter is consumed and ignored.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/core.h"
 #include "core/pictures.h"
@@ -25,12 +28,13 @@
 struct StoryAssets {
     int text_sheet = -1;
     std::vector<int> lines;
-    int current = -1, incoming = -1;
+    // The script's pictures by path, each file once; they stay loaded until
+    // the story ends, since a later command may name one again.
+    std::map<std::string, int> pictures;
     void Release() {
         media::DeleteImage(text_sheet);
         for (int h : lines) media::DeleteImage(h);
-        media::DeleteImage(current);
-        media::DeleteImage(incoming);
+        for (const auto& [path, image] : pictures) media::DeleteImage(image);
         *this = StoryAssets{};
     }
 };
@@ -73,6 +77,23 @@
         a.lines.push_back(core::Cut(core::sheets::kStoryLine.At(i, 0, 30), a.text_sheet));
 }
 
+// Loads the pictures the script fades to, with the colour key that is set.
+void LoadPictures(const std::vector<StoryCommand>& commands, StoryAssets& a) {
+    for (const StoryCommand& cmd : commands) {
+        if (cmd.letter != StoryCommand::kPicture || cmd.path[0] == '0') continue;
+        // The script names pictures of the game's own data only.
+        if (!core::IsResourcePath(cmd.path)) continue;
+        const auto [it, fresh] = a.pictures.try_emplace(cmd.path, media::kNone);
+        if (fresh) it->second = media::LoadImage(cmd.path);
+    }
+}
+
+// The picture a command fades to; kNone is black.
+int PictureOf(const StoryAssets& a, const StoryCommand& cmd) {
+    const auto it = a.pictures.find(cmd.path);
+    return it == a.pictures.end() ? media::kNone : it->second;
+}
+
 void Draw(int image, int alpha) {
     media::SetBrightness(255, 255, 255);
     media::SetBlend(media::kBlendAlpha, alpha);
@@ -88,6 +109,32 @@
 
 bool Advance() { return records::Pressed(records::kZ) || records::Pressed(records::kX); }
 
+// The steps below draw frame t (from 0) of one command and return true when
+// the command is over. Replays count these frames.
+
+// The cross-fade from `current` to `incoming`, which is `current` afterwards.
+bool FadeStep(int& current, int incoming, int32_t t) {
+    Box(0, 0, media::kScreenW, media::kScreenH, 255);
+    const int x = t * 255 / kFadeFrames;
+    Draw(current, 255 - x);
+    Draw(incoming, x);
+    if (!Advance() && t < kFadeFrames - 1) return false;
+    current = incoming;
+    return true;
+}
+
+// Text line k in its box over the picture. A line the text image does not
+// hold shows an empty box and waits all the same.
+bool LineStep(const StoryAssets& a, int current, int32_t k, int32_t t) {
+    Draw(current, 255);
+    Box(40, 400, 600, 460, 200);
+    media::SetBlend(media::kBlendAlpha, 255);
+    if (k >= 0 && k < int32_t(a.lines.size())) media::DrawImage(60, 415, a.lines[size_t(k)]);
+    if (t < kTextDelay || !Advance()) return false;
+    engine::PlayOk();
+    return true;
+}
+
 }  // namespace
 
 void StoryScene() {
@@ -100,40 +147,16 @@
     a.text_sheet = core::LoadSheet(core::sheets::kStoryText);
     std::vector<StoryCommand> commands;
     ReadScript(&commands, a);
+    LoadPictures(commands, a);
+    int current = media::kNone;  // the picture on screen, one of a.pictures
     int32_t t = -1;
     for (size_t at = 0; at < commands.size();) {
         if (engine::FrameStep()) break;
         ++t;
         const StoryCommand& cmd = commands[at];
-        if (a.current != media::kNone) Draw(a.current, 255);
-        bool next = false;
-        if (cmd.letter == StoryCommand::kPicture) {
-            const char* path = cmd.path;
-            if (t == 0 && path[0] != '0') {
-                media::SetColorKey(255, 0, 255);
-                // The script names pictures of the game's own data only.
-                a.incoming = core::IsResourcePath(path) ? media::LoadImage(path) : media::kNone;
-            }
-            Box(0, 0, media::kScreenW, media::kScreenH, 255);
-            int x = t * 255 / kFadeFrames;
-            Draw(a.current, 255 - x);
-            Draw(a.incoming, x);
-            if (Advance() || t == kFadeFrames - 1) {
-                media::DeleteImage(a.current);
-                a.current = a.incoming;
-                a.incoming = media::kNone;
-                next = true;
-            }
-        } else {
-            const int32_t k = cmd.line;
-            Box(40, 400, 600, 460, 200);
-            media::SetBlend(media::kBlendAlpha, 255);
-            if (k >= 0 && k < int32_t(a.lines.size())) media::DrawImage(60, 415, a.lines[size_t(k)]);
-            if (t >= kTextDelay && Advance()) {
-                engine::PlayOk();
-                next = true;
-            }
-        }
+        const bool next = cmd.letter == StoryCommand::kPicture
+                              ? FadeStep(current, PictureOf(a, cmd), t)
+                              : LineStep(a, current, cmd.line, t);
         media::SetBlend(media::kBlendAlpha, 255);
         if (next) {
             t = -1;
